The EDID file tests exercise loading only through the file chooser. `EdidFiles::loadImageFile` and `EdidFiles::showLoadResult` can also be called directly, but no case here does so. A load by path should be held to its contract: it opens no file dialog, shows only the short-file message, runs `beforeMessage` just before that message and not otherwise, and leaves the result box to `showLoadResult`. A short file without a callback and a path with no file should be covered too. The import cases should also check the exact outcome, because "ends the dialog" does not separate a loaded image from a refused one.

The import cases describe a file by what reaches the card, which box appears and whether the dialog ends. All of that is observed through `importEDIDFile`, which asks the chooser for a path first. `EdidFiles` also declares `loadImageFile`, which takes a path and an optional `beforeMessage`, and `showLoadResult`, which shows the result box separately. A caller that uses these two relies on rules that the import cases cannot observe.

The main rule is about silence. `loadImageFile` is documented to show nothing but the short-file message, so a loaded or refused image must come back with no box at all. If the load started to show the result itself and the import stopped doing so, the import cases would still see one box with the right text. A direct caller would then probably show the result twice. Only a direct call can pin this down.

The second rule is about order. `beforeMessage` runs just before the short-file message, and the natural use is to put something away before a modal box covers the dialog. A callback that ran after the box, or also on success, would break such a caller. The import offers no way to pass a callback, so its cases say nothing about this.

There is a smaller weakness in the import case itself. It compares `EdidFiles::endsDialog(outcome)` with a bool, and that bool is true both for the 256-byte file and for `damaged(255)`. The box text and the card's image differ between the two, but the returned value is never compared with `Loaded` or `Refused`. A function that mixed up those two values would pass, although a direct caller has to tell them apart to choose the result box.

I therefore add the expected `ImportOutcome` to the existing rows instead of building a second table. The sizes and the damaged images are exactly the inputs I want for the load by path. A copied table would repeat the message texts and could drift away from the first one. The new data function calls `importsWhatTheFileHolds_data()`, so every file that goes through the chooser also goes in by path.

The outcomes follow from the rows as they stand. The three files of at least 256 bytes that begin with the valid image show the success text and send the image, so they are `Loaded`. The 255-byte and 128-byte files get the size message and keep the dialog open, so they are `TooShort`. The wrong header and the two wrong checksums show the failure text and end the dialog, which matches the documented meaning of `Refused`. I keep the `endsDialog` column, since it checks a different function.

Take the 255-byte row. Today the import shows "The file holds 255 bytes; an EDID needs 256." and `endsDialog` gives false, and that is all the row says about the return value. With the new column the outcome must be `TooShort`. By path, the same file must also run the callback once, at a moment when the recorder has zero boxes, and then leave exactly that one message.

Take `damaged(255)` next. Today its row expects the failure text and `true`, and the 256-byte row expects `true` as well. With the new column the first must return `Refused` and the second `Loaded`. By path, neither shows a box during the load and neither runs the callback. The case then calls `showLoadResult` with false for the damaged file and with true for the valid one, and the recorder must hold the same single text that the import shows.

To check the order I record the size of `boxes.boxes` each time the callback runs. A plain flag would prove that the callback ran, but not when. A list of sizes covers both: `{0}` means one run before any box was answered, `{1}` would mean it came too late, and two entries would mean it ran twice. For the other outcomes the list must be empty.

The load by path must not ask for a file. I install a `ScriptedFileChooser` without giving it an answer, because a dialog with no answer left fails the test, and I also check that its request list is empty. This keeps a mistaken dialog from reaching the real backend. The comment at the top of the file says that both kinds of dialog find an answer, so it needs a sentence about this deliberate exception.

The callback is optional in the declaration, and an empty `std::function` throws when it is called. The rows always pass a callback, so they cannot notice a missing check for an empty one. A separate short case loads 255 bytes without a callback and expects `TooShort` and the normal message. A short file is the right input, since that is where the callback would run.

The rule that only a regular file is opened matters just as much by path. In that case I call `loadImageFile` with the same path after the import, while the pipe's other end is still held. Closing it earlier could make a faulty build hang instead of fail, so the close has to follow both calls and its comment has to say so. The outcome must be `CannotOpen` and the callback must not run. The existing checks for no boxes and no device calls then cover both calls.

I also add a path at which nothing exists. The present rows are a pipe, a character device and a folder, all of which exist. A missing file is what a caller holding a path is most likely to meet, because the file can disappear after the path was obtained. It is not a regular file, so `CannotOpen` is the documented result. The chooser must have been asked once in each of these rows, by the import alone.

I leave the case where the card does not tell its EDID size alone. Provoking it would depend on which property read supplies that size, and that would still have to be checked. The enum column needs no metatype declaration, since the program already uses `QLatin1StringView`, which belongs to Qt 6, where `QFETCH` accepts such types directly. The program itself does not change, and the new checks expect only what the header documents and the present rows already show.

@@ -3,7 +3,8 @@
  * shown, the file and the card together. The card is opened once in initTestCase() and its
  * controller serves every case, while init() brings the bench back to the kept state. Each case
  * sets up a scripted file chooser and a ModalRecorder before it calls EdidFiles, so that both the
- * file dialog and a message box find an answer.
+ * file dialog and a message box find an answer. A load by path must open no file dialog: it finds
+ * no answer left in the chooser, so that asking for one fails the test.
  */
 #include "AppBench.h"
 #include "BenchStates.h"
@@ -95,29 +96,31 @@
         QTest::addColumn<QByteArray>("sent");  // empty: nothing reaches the card
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("endsDialog");
+        QTest::addColumn<EdidFiles::ImportOutcome>("expectedOutcome");
+        using Outcome = EdidFiles::ImportOutcome;
         // Differs from the image the card holds, so a successful import can be told from one that
         // changed nothing.
         const QByteArray valid = bytesOf(validImage());
         const QString loaded = QStringLiteral("DlgEDIDMessageBox: Resolution loaded successfully.");
         const QString failed = QStringLiteral("DlgEDIDMessageBox: Sorry, failed to load due to an unknown error.");
-        QTest::addRow("256 bytes") << valid << valid << loaded << true;
+        QTest::addRow("256 bytes") << valid << valid << loaded << true << Outcome::Loaded;
         // Only the first 256 bytes count: the card gets the valid image and the trailing filler is
         // dropped, here and in the 384-byte row.
-        QTest::addRow("257 bytes") << valid + QByteArray(1, '\x5a') << valid << loaded << true;
-        QTest::addRow("384 bytes") << valid + QByteArray(128, '\x5a') << valid << loaded << true;
+        QTest::addRow("257 bytes") << valid + QByteArray(1, '\x5a') << valid << loaded << true << Outcome::Loaded;
+        QTest::addRow("384 bytes") << valid + QByteArray(128, '\x5a') << valid << loaded << true << Outcome::Loaded;
         // A file that is too short is reported with its size and leaves the dialog open, so the
         // user can pick another.
         QTest::addRow("255 bytes") << valid.left(255) << QByteArray()
                                    << QStringLiteral("DlgEDIDMessageBox: The file holds 255 bytes; an EDID needs 256.")
-                                   << false;
+                                   << false << Outcome::TooShort;
         QTest::addRow("128 bytes") << valid.left(128) << QByteArray()
                                    << QStringLiteral("DlgEDIDMessageBox: The file holds 128 bytes; an EDID needs 256.")
-                                   << false;
+                                   << false << Outcome::TooShort;
         // From here on the size is right but the content is not: the message is the general one
         // and the dialog ends, although nothing was sent.
-        QTest::addRow("wrong header") << wrongHeader() << QByteArray() << failed << true;
-        QTest::addRow("block 0 checksum") << damaged(127) << QByteArray() << failed << true;
-        QTest::addRow("block 1 checksum") << damaged(255) << QByteArray() << failed << true;
+        QTest::addRow("wrong header") << wrongHeader() << QByteArray() << failed << true << Outcome::Refused;
+        QTest::addRow("block 0 checksum") << damaged(127) << QByteArray() << failed << true << Outcome::Refused;
+        QTest::addRow("block 1 checksum") << damaged(255) << QByteArray() << failed << true << Outcome::Refused;
     }
 
     void importsWhatTheFileHolds()
@@ -126,6 +129,7 @@
         QFETCH(QByteArray, sent);
         QFETCH(QString, box);
         QFETCH(bool, endsDialog);
+        QFETCH(EdidFiles::ImportOutcome, expectedOutcome);
         // Read before the import, as the reference for the rows in which the card must stay
         // unchanged.
         const QByteArray before = cardImage();
@@ -135,6 +139,8 @@
         QDialog dialog;
         const EdidFiles::ImportOutcome outcome = EdidFiles::importEDIDFile(&dialog, m_controller);
         QCOMPARE(boxes.boxes, QStringList{box});
+        // Loaded and Refused both end the dialog, so the outcome is compared as well.
+        QCOMPARE(outcome, expectedOutcome);
         QCOMPARE(EdidFiles::endsDialog(outcome), endsDialog);
         QCOMPARE(cardImage(), sent.isEmpty() ? before : sent);
         // An accepted image reaches the card as two property sets; a refused file must cause none,
@@ -145,6 +151,50 @@
         verifyImportRequest(chooser.requests().at(0));
     }
 
+    // The import's files, loaded by path: the load shows the short-file message and no other box,
+    // and with showLoadResult() after it the user sees what the import shows.
+    void loadsByPathWithoutTheResultBox_data() { importsWhatTheFileHolds_data(); }
+
+    void loadsByPathWithoutTheResultBox()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, box);
+        QFETCH(EdidFiles::ImportOutcome, expectedOutcome);
+        const bool tooShort = expectedOutcome == EdidFiles::ImportOutcome::TooShort;
+        const QByteArray before = cardImage();
+        ScriptedFileChooser chooser;
+        ModalRecorder boxes;
+        QDialog dialog;
+        // One entry for each run of the callback: how many boxes had been shown by then.
+        QList<int> boxesAtCallback;
+        const EdidFiles::ImportOutcome outcome =
+            EdidFiles::loadImageFile(&dialog, m_controller, writeFile(QStringLiteral("path.bin"), file),
+                                     [&] { boxesAtCallback << int(boxes.boxes.size()); });
+        QCOMPARE(outcome, expectedOutcome);
+        QCOMPARE(boxesAtCallback, tooShort ? QList<int>{0} : QList<int>{});
+        QCOMPARE(boxes.boxes, tooShort ? QStringList{box} : QStringList{});
+        QCOMPARE(cardImage(), sent.isEmpty() ? before : sent);
+        QCOMPARE(writes(m_bench.bench(), kSerial, {kSet}).size(), sent.isEmpty() ? 0 : 2);
+        // A short file has had its message; the result of any other is the caller's to show.
+        if (!tooShort)
+            EdidFiles::showLoadResult(&dialog, outcome == EdidFiles::ImportOutcome::Loaded);
+        QCOMPARE(boxes.boxes, QStringList{box});
+        QVERIFY(chooser.requests().isEmpty());
+    }
+
+    // The callback is optional: a short file gets its message without one.
+    void loadsByPathWithoutACallback()
+    {
+        const QString box = QStringLiteral("DlgEDIDMessageBox: The file holds 255 bytes; an EDID needs 256.");
+        const QString path = writeFile(QStringLiteral("short.bin"), bytesOf(validImage()).left(255));
+        ScriptedFileChooser chooser;
+        ModalRecorder boxes;
+        QDialog dialog;
+        QCOMPARE(EdidFiles::loadImageFile(&dialog, m_controller, path), EdidFiles::ImportOutcome::TooShort);
+        QCOMPARE(boxes.boxes, QStringList{box});
+    }
+
     // Only a regular file is opened: opening a named pipe waits until something writes to it.
     // The test holds the pipe's other end, so a build that opens it anyway reads it as an
     // empty file and fails instead of hanging.
@@ -154,6 +204,7 @@
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("character device") << "device";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("missing file") << "missing";
     }
 
     void importOpensOnlyARegularFile()
@@ -173,17 +224,26 @@
         } else if (kind == QLatin1String("folder")) {
             path = m_files.filePath(QStringLiteral("folder.bin"));
             QVERIFY(QDir().mkpath(path));
+        } else if (kind == QLatin1String("missing")) {
+            path = m_files.filePath(QStringLiteral("missing.bin"));
         }
         ScriptedFileChooser chooser;
         chooser.answer(path);
         ModalRecorder boxes;
         QDialog dialog;
         const EdidFiles::ImportOutcome outcome = EdidFiles::importEDIDFile(&dialog, m_controller);
-        // Closed only after the import, which needs the other end held throughout; -1 means the
-        // row had no pipe.
+        bool callbackRan = false;
+        const EdidFiles::ImportOutcome byPath =
+            EdidFiles::loadImageFile(&dialog, m_controller, path, [&callbackRan] { callbackRan = true; });
+        // Closed only after the import and the load by path, which need the other end held
+        // throughout; -1 means the row had no pipe.
         if (otherEnd >= 0)
             ::close(otherEnd);
         QCOMPARE(outcome, EdidFiles::ImportOutcome::CannotOpen);
+        QCOMPARE(byPath, EdidFiles::ImportOutcome::CannotOpen);
+        QVERIFY(!callbackRan);
+        // The import's request; the load by path makes none.
+        QCOMPARE(chooser.requests().size(), 1);
         QVERIFY(!EdidFiles::endsDialog(outcome));
         QCOMPARE(boxes.boxes, QStringList{});
         QCOMPARE(calls(m_bench.bench(), kSerial), QStringList{});
